ComputeExactRiseSet spells out the same day bookkeeping for the horizon, the meridian and the twilight levels. The test that drops crossings outside the rows stands three times in two forms, and the rule that marks a day without crossings stands twice. A correction to either rule can easily miss a copy, and a further level would need another one. The rule for assigning a crossing to a day should be stated once, and so should the rule for marking a day, with the horizon and the twilight levels handled alike. Rows, events, marks and their order must stay exactly as they are.

ComputeExactRiseSet fills its rows in three passes that follow the same pattern. It takes the crossings of the horizon, the transits, and then the crossings of each twilight altitude. For each crossing it computes a day with dayOf, rejects days outside the rows, and appends the result of EventAt to a list. For the horizon and for each twilight altitude it also goes over the days and marks those whose two lists are both empty.

The calculation of the day and the calculation of the mark are already shared through the lambdas dayOf and markAt. What is not shared is the use of their results. The range test appears as d < 0 || d >= days with a continue for the horizon and the twilight levels, and as d >= 0 && d < days around the push_back for the transits. Both forms are correct today, but a reader has to check that they agree, and a change to the rule has to be made in three places.

The marks have the same weakness. The horizon loop tests rises and sets and then writes mark, while the twilight loop tests dawns[k] and dusks[k] and then writes twilightMarks[k]. In addition, the level and the limb flag go separately to LevelCrossings and to markAt. If one of the two calls got a different altitude, the code would still compile, and quiet days would be marked against the wrong level.

The real difference between the horizon and a twilight level is small: an altitude, whether the upper limb counts, and which two lists and which mark of a row belong to it. I want to hold exactly that in one value, DayLevel. Its partsOf function takes a row and returns a LevelParts with references to the rising list, the sinking list and the mark. Finding crossings and marking quiet days then both read the same altitude and the same flag.

The shared work goes into a small struct, DaySorter, which holds the sky, the samples, the start, the refraction function and the rows. Its RowAt turns a date into a pointer to the row of that day, or null when the date lies outside the rows. AddLevel and AddTransits both use it, so the range test exists once. MarkLevel holds the rule for a day without crossings, and the noon comparison moves there because nothing else needs it.

I considered simply adding more lambdas next to dayOf and markAt. That would remove some of the repetition, but the function would then open with a long run of captured helpers before it did anything. I also considered treating the horizon as one more entry in the loop over kTwilightAltitudes. That does not fit: the horizon uses request.upperLimb, it is always computed, and its results live in fields of their own and not in an array.

The order of the calls needs care. The declaration of PrecessionNutation says that it keeps its last matrix, reuses it for nearby dates, and that this reuse is part of the results. The places that ObserverSky gives can therefore probably depend, very slightly, on which date was asked for before. A single method that adds a level and marks it at once would look neater, but it would move the horizon marks ahead of the transits and change that sequence.

For that reason AddLevel and MarkLevel stay separate. ComputeExactRiseSet adds the horizon crossings, adds the transits, and only then marks the horizon. Each twilight level is added and marked in turn, as it is now. Within each step the crossings are still found in full before EventAt runs for the ones that are kept. A short comment beside the calls should give the reason, because otherwise the split invites someone to merge the two.

A crossing shortly before the first day shows that the boundary holds. For a crossing at start - 0.05, the present dayOf takes the floor of -0.05 and gives -1, and the d < 0 test drops the crossing. RowAt computes the same -1 and returns null, so AddLevel skips it. With two rows, a sinking horizon crossing at start + 1.3 gives day 1 and goes to the sets of the second row in both versions, while one at start + 2.02 gives day 2 and is dropped in both.

The twilight example in the existing comment is worth following as well. Suppose the Sun stands at -8 degrees at noon and does not reach -6 that day. The first level has no crossing, the level value at noon is -8 + 6 = -2, and the mark is kDownAllDay. If the Sun crosses -12 in the morning and in the evening, the second level has a dawn and a dusk, and its mark stays kNone. MarkLevel gives the same two answers, because partsOf picks the lists and the mark with the same k that picks the altitude.

One branch changes its form but not its result. The present markAt returns kNone when sky.At fails at noon, and the caller stores that value. MarkLevel leaves the mark alone in that case. A row starts with every mark at kNone and each level is marked once, so the stored value is the same. A level value of exactly zero at noon still counts as up all day, because the comparison remains >= 0.0.

Holding partsOf in a std::function adds an indirect call for each kept crossing and for each row of each level. I expect this to be negligible beside a place computation. A template would avoid it, but each capturing lambda would give its level a type of its own, and a plain value is easier to read. TimeFunction is already a std::function, so the tool is familiar here, and I include the functional header directly for the new use.

The opening comment also needs a correction. It says that the marks come last, yet the horizon marks are set before any twilight crossing is looked up. What actually holds is narrower: the marks of a level come after the crossings of that level, because they depend on its lists. The comment should say that and name DaySorter as the place where events meet rows. The public signatures stay as they are, so the command line reports, the benchmark and the tests that call ComputeExactRiseSet need no change.

The existing tests of ComputeExactRiseSet should pass untouched, and that is the first thing to confirm. Beyond them, a useful test would request several days with twilight at a high latitude, so that some days have crossings and others have none, and compare every list and mark with the values of the present code. A second case should put a crossing just before the first midnight and another just after the last one, and check that neither enters a row. Comparing the dates and azimuths exactly would also guard the order of the calls.

@@ -2,12 +2,14 @@
  * Finds when an object crosses an altitude level or the meridian and sorts the crossings into
  * days. ComputeExactRiseSet samples the sky once with SampleSky, and LevelCrossings and
  * UpperTransits both work from those samples, going back to the ObserverSky only to refine a
- * crossing. EventAt then reads the full state at each refined instant. Marks for days without
- * crossings come last, because they depend on the lists being filled.
+ * crossing. EventAt then reads the full state at each refined instant. DaySorter puts the events
+ * into the rows and marks the days without crossings; the marks of a level come after its
+ * crossings, because they depend on the lists being filled.
  */
 #include "events/ExactRiseSet.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ephemeris/TimeAndVectors.h"
@@ -26,6 +28,66 @@
 double LevelValue(const SkyState& s, double level, bool upperLimb) {
   return s.altitude + (upperLimb ? s.semidiameter : 0.0) - level;
 }
+
+// The parts of a day's row that one altitude level fills.
+struct LevelParts {
+  std::vector<SkyEvent>& rising;
+  std::vector<SkyEvent>& sinking;
+  DayMark& mark;
+};
+
+// One altitude level, and which parts of a row belong to it.
+struct DayLevel {
+  double altitude;
+  bool upperLimb;
+  std::function<LevelParts(ExactRiseSetDay&)> partsOf;
+};
+
+// Sorts the crossings of one object into the rows of consecutive days.
+struct DaySorter {
+  const ObserverSky& sky;
+  const SkySamples& samples;
+  double start;  // TDT Julian date at which the day of the first row begins
+  double (*refraction)(double);
+  std::vector<ExactRiseSetDay>& rows;
+
+  // The row of the day that holds jd, or null outside the rows: the samples reach past both ends
+  // and past the last complete day. The floor matters before start: a crossing at start - 0.05
+  // gives day -1 and is dropped, where a plain cast would put it in day 0.
+  ExactRiseSetDay* RowAt(double jd) const {
+    const int d = static_cast<int>(std::floor(jd - start));
+    return d >= 0 && d < static_cast<int>(rows.size()) ? &rows[d] : nullptr;
+  }
+
+  void AddLevel(const DayLevel& level) const {
+    for (const Crossing& c : LevelCrossings(sky, samples, level.altitude, level.upperLimb)) {
+      ExactRiseSetDay* const row = RowAt(c.jd);
+      if (row == nullptr) continue;
+      const LevelParts parts = level.partsOf(*row);
+      (c.rising ? parts.rising : parts.sinking).push_back(EventAt(sky, c.jd, refraction));
+    }
+  }
+
+  void AddTransits() const {
+    for (const Crossing& c : UpperTransits(sky, samples)) {
+      ExactRiseSetDay* const row = RowAt(c.jd);
+      if (row != nullptr) row->transits.push_back(EventAt(sky, c.jd, refraction));
+    }
+  }
+
+  // Marks the days without a crossing of level; its crossings must have been added before.
+  void MarkLevel(const DayLevel& level) const {
+    for (int d = 0; d < static_cast<int>(rows.size()); ++d) {
+      const LevelParts parts = level.partsOf(rows[d]);
+      if (!parts.rising.empty() || !parts.sinking.empty()) continue;
+      // With no crossing the level value keeps one sign all day, so a single instant, the day's
+      // noon, decides the mark. It stays kNone when the state there cannot be computed.
+      SkyState s;
+      if (!sky.At(start + d + 0.5, s)) continue;
+      parts.mark = LevelValue(s, level.altitude, level.upperLimb) >= 0.0 ? DayMark::kUpAllDay : DayMark::kDownAllDay;
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,46 +182,23 @@
 
   std::vector<ExactRiseSetDay> rows(days);
   for (int d = 0; d < days; ++d) rows[d].startUt = request.firstDayUt + d;
-  // The floor matters before start: a crossing at start - 0.05 gives day -1 and is dropped, where
-  // a plain cast would put it in day 0.
-  auto dayOf = [&](double jd) { return static_cast<int>(std::floor(jd - start)); };
-  // The mark of a day without crossings: where the level value stands at its noon.
-  auto markAt = [&](int d, double level, bool upperLimb) {
-    // With no crossing the level value keeps one sign all day, so a single instant decides the
-    // mark.
-    SkyState s;
-    if (!sky.At(start + d + 0.5, s)) return DayMark::kNone;
-    return LevelValue(s, level, upperLimb) >= 0.0 ? DayMark::kUpAllDay : DayMark::kDownAllDay;
-  };
-
-  for (const Crossing& c : LevelCrossings(sky, samples, kRiseSetAltitude, request.upperLimb)) {
-    const int d = dayOf(c.jd);
-    // The samples reach past both ends and past the last complete day, so crossings can fall
-    // outside the rows.
-    if (d < 0 || d >= days) continue;
-    (c.rising ? rows[d].rises : rows[d].sets).push_back(EventAt(sky, c.jd, request.refraction));
-  }
-  for (const Crossing& c : UpperTransits(sky, samples)) {
-    const int d = dayOf(c.jd);
-    if (d >= 0 && d < days) rows[d].transits.push_back(EventAt(sky, c.jd, request.refraction));
-  }
-  for (int d = 0; d < days; ++d) {
-    if (rows[d].rises.empty() && rows[d].sets.empty()) rows[d].mark = markAt(d, kRiseSetAltitude, request.upperLimb);
-  }
+  const DaySorter sorter{sky, samples, start, request.refraction, rows};
+  const DayLevel horizon{kRiseSetAltitude, request.upperLimb,
+                         [](ExactRiseSetDay& row) { return LevelParts{row.rises, row.sets, row.mark}; }};
+  // The place computation reuses its last matrices for nearby dates, so the order in which sky is
+  // asked is part of the results: the marks stay after the transits.
+  sorter.AddLevel(horizon);
+  sorter.AddTransits();
+  sorter.MarkLevel(horizon);
   if (request.twilight) {
     // The same k picks the level, the lists and the mark. With the Sun at -8 degrees at noon, the
     // first level is marked down all day while the second can still have a dawn and a dusk.
     for (std::size_t k = 0; k < kTwilightAltitudes.size(); ++k) {
-      for (const Crossing& c : LevelCrossings(sky, samples, kTwilightAltitudes[k], false)) {
-        const int d = dayOf(c.jd);
-        if (d < 0 || d >= days) continue;
-        (c.rising ? rows[d].dawns[k] : rows[d].dusks[k]).push_back(EventAt(sky, c.jd, request.refraction));
-      }
-      for (int d = 0; d < days; ++d) {
-        if (rows[d].dawns[k].empty() && rows[d].dusks[k].empty()) {
-          rows[d].twilightMarks[k] = markAt(d, kTwilightAltitudes[k], false);
-        }
-      }
+      const DayLevel twilight{kTwilightAltitudes[k], false, [k](ExactRiseSetDay& row) {
+                                return LevelParts{row.dawns[k], row.dusks[k], row.twilightMarks[k]};
+                              }};
+      sorter.AddLevel(twilight);
+      sorter.MarkLevel(twilight);
     }
   }
   return rows;
